The processor feature test holds each line of processor_features.def to tables written by hand in the test itself, but nothing checks those tables for rows that repeat one another. A row copied from its neighbour with one column left unchanged would hold a line to the wrong feature, and so approve the very mistake the test exists to catch.

The test should fail when two features of one architecture claim the same name, compiler or kernel spelling, predefined macro or reported bit, and on x86-64 the same glibc name. The failure should name both features and the column they share.

The comment at the top of this test says what it protects against: a line whose name says one feature and whose query asks for another passes on a processor that has both, and then picks a level that some other processor cannot run. The defence is a set of expected values written by hand. They are the reference, so a mistake in them is worse than a mistake in processor_features.def, because the test would then insist on the wrong spelling.

The likeliest mistake is a copied row. Many of these rows differ from their neighbours in a few characters, and adding a feature most naturally starts from the row above it. If one column keeps its old value, two features claim the same thing. The block guarded by INTSTATS_GLIBC_X86_TABLE probably catches this for glibc's names where that table exists, but I see no reason to expect it to cover the compiler's names or the macros, and it does nothing on other platforms. Comparing the rows with one another needs no particular processor, library or compiler.

Take a row for avx2 whose check was left as "bmi2" while the bmi2 row rightly has "bmi2" too. Today no test compares the two rows, so the repetition in itself goes unnoticed, and a line for avx2 that repeats the slip would probably be accepted. With the new test, the pair agrees in check, so EXPECT_NE fails. The trace reads "the x86_64 features avx2 and bmi2" and the message adds "both rows have this check", which leads straight to the two rows.

The query column needs care. On x86-64 it is glibc's name of the feature, so two rows must not share it. On 64-bit ARM it is the entry of the auxiliary vector, and sharing is normal there: aes and sha2 both have AT_HWCAP. Demanding distinct queries everywhere would fail on correct rows, so the comparison skips query when the architecture is aarch64. For that same pair the other columns are still compared, and HWCAP_AES against HWCAP_SHA2 passes. The location column combines the entry with the bit, so bit 1 of AT_HWCAP and bit 1 of AT_HWCAP2 remain different places.

Rows of different architectures are not compared. A kernel name could quite legitimately exist on both, and a line is identified by its name together with its architecture. Within one architecture a repeated name is a mistake, because it leaves two candidates for one line, so name belongs among the compared columns as well.

I considered a static_assert over the whole array, since the values are constexpr. It would stop the build earlier, but a single assertion over all pairs could only say that some repetition exists, not where. A runtime test can report the names, the column and the shared value, and it reports every clash in one run because it uses EXPECT_NE rather than ASSERT_NE. Writing five separate expectations would also work, but a small list of pointers to members keeps the title beside the column it describes and leaves one place to extend if Expected gains another field.

The inner loop starts just after the current row and runs to std::end(expected), so each pair is visited once and no row is compared with itself. For the last row the inner loop has nothing to do. This needs the iterator header. The number of pairs is small, so the quadratic comparison costs nothing that matters.

The test has a limit: a spelling that is wrong but unique still passes, because distinctness cannot prove that a name is the right one. What it pins down is that each row stands for a feature of its own, which is the property a careless copy breaks. The comment at the top should state this too, so that whoever adds a row knows that the reference values are themselves checked.

@@ -4,9 +4,12 @@
 // compiler's predefined macros. A line whose name says one feature and whose
 // query asks for another would pass every test on a processor that has both,
 // and choose a level the processor cannot run where it has only the one
-// asked for.
+// asked for. The tables below are what the lines are held to, so their rows
+// are checked against one another too: a row copied from its neighbour with
+// one column left as it was would hold a line to the wrong feature.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -99,6 +102,23 @@
 #undef INTSTATS_ARM_FEATURE
 };
 
+// A column of the tables above, with the title a failure gives it.
+struct Column {
+    std::string_view title;
+    std::string_view Expected::*value;
+};
+
+// The columns that tell the features of one architecture apart. The query
+// does so on x86-64 alone, where it is glibc's name of the feature: on 64-bit
+// ARM it is the auxiliary vector's entry, which many features share.
+constexpr Column distinct_columns[] = {
+    {"name", &Expected::name},
+    {"query", &Expected::query},
+    {"check", &Expected::check},
+    {"macro", &Expected::macro},
+    {"location", &Expected::location},
+};
+
 #if INTSTATS_GLIBC_X86_TABLE
 // Where glibc keeps a CPUID bit in its table: its leaves in the order of
 // its own enumeration, four registers a leaf, 32 bits a register.
@@ -142,4 +162,19 @@
     }
 }
 
+TEST(ProcessorFeatures, NoTwoFeaturesShareASpellingOrABit) {
+    for (const Expected& feature : expected) {
+        // Each pair once: the rows after this one.
+        for (const Expected* other = &feature + 1; other != std::end(expected); ++other) {
+            if (other->architecture != feature.architecture) continue;
+            SCOPED_TRACE("the " + std::string(feature.architecture) + " features " + std::string(feature.name) +
+                         " and " + std::string(other->name));
+            for (const Column& column : distinct_columns) {
+                if (column.value == &Expected::query && feature.architecture == "aarch64") continue;
+                EXPECT_NE(feature.*column.value, other->*column.value) << "both rows have this " << column.title;
+            }
+        }
+    }
+}
+
 }  // namespace
